The render tests check a block longer than the prepared size only for a stereo child on a stereo track, while the tests of channel layouts use blocks of exactly the prepared size. A fault in how a later piece reaches the track's channels would go unnoticed for the other layouts. Please cover long blocks for the listed channel layouts, with a note that begins inside a later piece. Also cover a long block while a swap is pending, and one after a new preparation has changed the block size. The existing checks must keep their strength.

The gap lies between two tests that each cover half of a behaviour. The channel test goes through five combinations of child layout and track width, but it prepares the runtime for 32 samples and renders a block of 32. The splitting test renders 150 samples at a prepared size of 64, but with the default child and two track channels. Neither half exercises a mono child, a mono track or a three-channel track in more than one piece.

This matters because the two behaviours meet in the same place. When the child and the track differ in width, the child's output has to be spread over the track's channels, and for a later piece that must happen at the piece's own offset. Code that copied the additional channel to the start of the track instead would still pass with a single piece, because its offset is 0.

A concrete input is the mono child on a stereo track. The present lines render 32 samples at a prepared size of 32, so the child is called once at offset 0 and both channels are expected to hold 0.5. With a block of 80 samples at the same prepared size, the child must be called for 32, 32 and 16 samples at offsets 0, 32 and 64. Both track channels then have to be right in all three pieces.

I want the note of that long block to begin at sample 40 rather than at 0. If the whole block held one constant level, pieces that were fed from the wrong place could still look right. With the note at 40, samples 0 to 39 must be zero and samples 40 to 79 must carry the expected level. The change falls 8 samples into the second piece, and the third piece shows that the note is still held when no new event arrives.

The layout table stays as it is, and a second small table of blocks goes beside it: 32 samples with the note at 0, and 80 samples with the note at 40. Writing the long blocks as five more rows of the first table would repeat the layouts and their expected levels. Crossing the two tables means that a layout added later gets both block lengths automatically.

Each combination needs a child of its own. If the same instance rendered the short block first, its note would still be held when the long block began, and samples 0 to 39 would sound. For that reason the unload, the install and the preparation move inside the inner loop. This costs ten installs instead of five, which I accept, because the doubles are probably cheap to build.

The fixture needs a little support for this. At present the splitting test clears the MIDI buffer and adds a note by hand, and the constructor adds the same note at sample 0. One helper, `holdNoteFrom`, replaces whatever is in the buffer with that note at a given sample. Clearing first is essential in the loop, because otherwise the note of the previous block would remain beside the new one.

`channelIs` compares a whole channel with one value, so it cannot describe a block that starts silent. I give it an optional start sample: samples before it must equal zero, and samples from it on must equal the value. The default is 0, which leaves no samples before the start, so the existing calls compare exactly what they compare today. A right channel that yields -0.0f before the note still passes, since that equals 0.0f.

The offsets and sizes of the pieces are now wanted in four tests, so the comparison belongs in a helper, `expectPieces`. It first asserts that the number of calls matches and only then reads the recorded offsets and sizes, so it does not read an entry for a piece that never happened. I prefer this to a function that returns a bool, because a failure then names the piece and shows both numbers. The splitting test keeps its expectation of 64, 64 and 22 samples at 0, 64 and 128.

A pending swap is the second situation worth a long block. There the old child must go on sounding, and the present loop shows it only for blocks of 64 at a prepared size of 64. One block of 150 must give 0.5 throughout, in pieces of 64, 64 and 22. I place it directly before the check that the new child's `processBlock` count is 0, so that this check also covers the long block: no piece of it may go to the child that is not yet acknowledged.

The third situation is a preparation that changes the block size. That test already prepares for 64 and then for 128, but it renders only 64 samples, which fit either size, so it cannot tell whether the new size is in use. A block of 150 distinguishes them: the new size gives 128 and 22 samples at offsets 0 and 128, whereas a leftover size of 64 would give three pieces. I also check channel 1 against -0.25 there, so that both sides of the second piece are covered.

I leave out a preparation that is cleared between two pieces of one block. What the block should then return, and what becomes of the pieces already rendered, would first have to be checked against the runtime, and these tests should state only what is already settled. `LockableHostedInstrument` documents that track channel i takes child channel min(i, last), and that a longer block is rendered in pieces of the prepared size. The new expectations follow from those two rules, so I expect them to hold without any change to the runtime.

@@ -47,7 +47,7 @@
         // The note sits at sample 0, so a block sounds from its first sample. The buffer is passed
         // unchanged with each block, which is why a single block is enough to tell sound from
         // silence.
-        noteOn.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), 0);
+        holdNoteFrom(0);
     }
 
     // Shutting down here happens before any member is destroyed, so notified and snapshots, which
@@ -101,6 +101,13 @@
         };
     }
 
+    // Makes the note that the next blocks carry start at this sample, in place of the one before.
+    void holdNoteFrom(int sample)
+    {
+        noteOn.clear();
+        noteOn.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), sample);
+    }
+
     // One block of the given size on a buffer that held something else; the child's notes are held.
     bool render(int samples, int channels = 2) { return played.render(runtime, buffer, channels, samples, noteOn); }
 
@@ -108,14 +115,33 @@
     // from a buffer that held something else, this also proves that the runtime wrote the silence.
     bool isSilent() const { return buffer.getMagnitude(0, buffer.getNumSamples()) == 0.0f; }
 
-    // Every sample of the channel equals the value.
-    bool channelIs(int channel, float value) const
+    // One call of the child within a block: where the piece starts and how long it is.
+    struct Piece
+    {
+        int offset;
+        int size;
+    };
+
+    // The last block reached the child in exactly these pieces.
+    void expectPieces(const std::vector<Piece>& expected) const
+    {
+        // Leaves only this helper, before a piece is read that was never rendered.
+        ASSERT_EQ(played.calls, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(played.offsets[i], expected[i].offset) << i;
+            EXPECT_EQ(played.sizes[i], expected[i].size) << i;
+        }
+    }
+
+    // Every sample of the channel from the given one on equals the value; those before it are zero.
+    bool channelIs(int channel, float value, int from = 0) const
     {
         // Exact comparison is sound here because the expected levels (0.5, 0.25, 0.125 and their
         // negatives) have exact float representations. An empty buffer would pass, so check the
         // render result as well.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (buffer.getSample(channel, i) != value)
+            if (buffer.getSample(channel, i) != (i < from ? 0.0f : value))
                 return false;
         return true;
     }
@@ -331,19 +357,38 @@
         {"mono child, mono track", mono, 1, {0.5f}},
         {"stereo child, three track channels", stereo, 3, {0.5f, -0.5f, -0.5f}},
     };
+    // Each layout renders a block of the prepared size and a longer one. The longer one's note
+    // starts 8 samples into the second piece, so a piece spread at a wrong offset shows.
+    struct Block
+    {
+        int samples;
+        int noteAt;
+        std::vector<Piece> pieces;
+    };
+    const Block blocks[] = {
+        {32, 0, {{0, 32}}},
+        {80, 40, {{0, 32}, {32, 32}, {64, 16}}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Removes the child of the case before, so that each layout is a first install and not a
-        // swap behind a child that still plays.
-        runtime.unloadChild();
-        Options options;
-        options.buses = Buses().withOutput("Output", c.layout, true);
-        install(options);
-        runtime.prepareToPlay(44100.0, 32, c.trackChannels);
-        ASSERT_TRUE(render(32, c.trackChannels));
-        for (int channel = 0; channel < c.trackChannels; ++channel)
-            EXPECT_TRUE(channelIs(channel, c.expected[static_cast<std::size_t>(channel)])) << channel;
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE(block.samples);
+            // Removes the child of the block before, so that each one is a first install and not a
+            // swap behind a child that still plays, and starts without a held note.
+            runtime.unloadChild();
+            Options options;
+            options.buses = Buses().withOutput("Output", c.layout, true);
+            install(options);
+            runtime.prepareToPlay(44100.0, 32, c.trackChannels);
+            holdNoteFrom(block.noteAt);
+            ASSERT_TRUE(render(block.samples, c.trackChannels));
+            expectPieces(block.pieces);
+            for (int channel = 0; channel < c.trackChannels; ++channel)
+                EXPECT_TRUE(channelIs(channel, c.expected[static_cast<std::size_t>(channel)], block.noteAt))
+                    << channel;
+        }
     }
 }
 
@@ -355,15 +400,10 @@
     install();
     runtime.prepareToPlay(44100.0, 64, 2);
     // The note starts inside the third piece: each piece must be fed from its own place in the block.
-    noteOn.clear();
-    noteOn.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), 140);
+    holdNoteFrom(140);
 
     ASSERT_TRUE(render(150));
-    ASSERT_EQ(played.calls, 3);
-    EXPECT_EQ((std::vector<int>{played.offsets[0], played.offsets[1], played.offsets[2]}),
-              (std::vector<int>{0, 64, 128}));
-    EXPECT_EQ((std::vector<int>{played.sizes[0], played.sizes[1], played.sizes[2]}),
-              (std::vector<int>{64, 64, 22}));
+    expectPieces({{0, 64}, {64, 64}, {128, 22}});
     for (int i = 0; i < 150; ++i)
     {
         const float left = i < 140 ? 0.0f : 0.5f;
@@ -583,6 +623,10 @@
         ASSERT_TRUE(render(64)) << block;
         EXPECT_TRUE(channelIs(0, 0.5f)) << block;
     }
+    // A block longer than the prepared size is the old child's in all of its pieces.
+    ASSERT_TRUE(render(150));
+    EXPECT_TRUE(channelIs(0, 0.5f));
+    expectPieces({{0, 64}, {64, 64}, {128, 22}});
     EXPECT_EQ(fresh.render->processBlock.load(), 0);
     EXPECT_EQ(runtime.getRenderLatencySamples(), 128);
 
@@ -664,6 +708,12 @@
     ASSERT_TRUE(render(64));
     EXPECT_TRUE(channelIs(0, 0.25f));
     EXPECT_EQ(notified.back().renderIdentity, fresh.identity);
+
+    // A long block is split at the new size of 128; the old 64 would make three pieces of it.
+    ASSERT_TRUE(render(150));
+    EXPECT_TRUE(channelIs(0, 0.25f));
+    EXPECT_TRUE(channelIs(1, -0.25f));
+    expectPieces({{0, 128}, {128, 22}});
 }
 
 // Follows the number of states set on the render child: 1 after the preparation, still 1 after
